When only one of `control-tls.key` and `control-tls.crt` is left in the data directory, startup issues a new pair and overwrites the survivor. An operator who merely misplaced the certificate thereby loses the key that nodes have pinned. Keep the surviving file beside the new pair under a numbered name, private to its owner, and log where it went. If it cannot be kept, startup should fail.

`LoadOrCreateIdentity` reuses the TLS pair only when both `control-tls.key` and `control-tls.crt` exist. In every other case it issues a new pair and writes both paths, and the comment above the condition says outright that both files are overwritten. That is harmless on a first start, when neither file exists. It is destructive when one file has been moved or deleted by mistake. The key matters most here: a pin is the SHA-256 of the key's SubjectPublicKeyInfo, so a certificate reissued for the old key would still match what nodes were given. Once the key is overwritten, that way back is gone.

The obvious alternative is to issue a certificate for the surviving key, but `IssueCertificate` always makes a new key, so this function cannot do that alone. Refusing to start would protect the file, but it would break a restart that works today. I therefore keep the present outcome, a new pair at the usual paths, and move the survivor out of the way first. A small helper, `SetAside`, does this for one path and returns success at once when nothing exists there. I can then call it for both paths without working out which one is missing.

Take a directory that holds only `control-tls.key`. Under the present lines its content is replaced by the new key. Under the new lines the old key ends up in `control-tls.key.old1`, while `control-tls.key` and `control-tls.crt` hold the new pair. If the certificate disappears again later, `control-tls.key.old1` is already taken, so the second key goes to `control-tls.key.old2`. A single fixed suffix would be shorter, but the second accident would destroy the key saved after the first one.

Order and permissions need some care. The move comes after the check on `made`, so a failure to issue a certificate leaves the surviving file where it was. A rename keeps the file's mode, so the helper calls `MakePrivate` before moving it, and a key with loose permissions does not keep them under its new name. If the rename fails, I return the error instead of going on to the write, because continuing would cause exactly the loss this is meant to prevent. If one of the paths is a symbolic link, the rename moves the link itself, so the new file is created in the data directory and the link's target keeps its content.

A test should create an identity, delete the certificate, load again, and check that `control-tls.key.old1` holds the first key and that the returned key differs from it. Repeating the deletion should produce `control-tls.key.old2` and leave `control-tls.key.old1` unchanged. The mirrored case, with the key deleted, should leave `control-tls.crt.old1`. A first start in an empty directory should create no such files.

@@ -56,6 +56,25 @@
   return {};
 }
 
+// Moves a file that is about to be replaced to the first free name among path.old1, path.old2 and
+// so on. Nothing happens when path does not exist.
+Status SetAside(const fs::path& path) {
+  if (!fs::exists(path)) return {};
+  // The file may hold a key, and a rename keeps whatever permissions it has.
+  if (auto ok = MakePrivate(path); !ok) return Fail(ok.error());
+  fs::path kept;
+  int n = 0;
+  do {
+    kept = path;
+    kept += Format(".old%d", ++n);
+  } while (fs::exists(kept));
+  std::error_code ec;
+  fs::rename(path, kept, ec);
+  if (ec) return Fail(Format("rename %s to %s: %s", path.string(), kept.string(), ec.message()));
+  log::Printf("[devcontrol] %s had no matching file beside it; it is kept as %s", path.string(), kept.string());
+  return {};
+}
+
 // 64 random hex digits kept in path.
 Result<std::string> ReadOrCreateSecret(const fs::path& path) {
   if (fs::exists(path)) {
@@ -88,7 +107,8 @@
 
   Identity id;
   // The existing pair is reused only when both files are present. If either is missing, a new key
-  // and certificate are issued and both files are overwritten.
+  // and certificate are issued, and a file that is still there is first moved to a numbered name,
+  // since it may be the key that nodes have pinned.
   if (fs::exists(key_path) && fs::exists(cert_path)) {
     if (auto ok = MakePrivate(key_path); !ok) return Fail(ok.error());
     auto key = ReadFile(key_path);
@@ -102,6 +122,9 @@
     // and runs for 3650 days.
     auto made = tlsid::IssueCertificate({names, now - std::chrono::hours(1), now + std::chrono::days(3650)});
     if (!made) return Fail(made.error());
+    // At most one of the two exists here. Without a safe copy of it, nothing is written.
+    if (auto ok = SetAside(key_path); !ok) return Fail(ok.error());
+    if (auto ok = SetAside(cert_path); !ok) return Fail(ok.error());
     if (auto ok = WritePrivate(key_path, made->key_pem); !ok) return Fail(ok.error());
     if (auto ok = WritePrivate(cert_path, made->cert_pem); !ok) return Fail(ok.error());
     log::Printf("[devcontrol] created a TLS key and a self-signed certificate for %v in %s", names, dir);
